The stop tests cover resuming to the end only after a plain pause. A cancel that keeps the folder is resumed but never followed to a finished download, and an error pause is only tried on a task that is already paused. No case cancels or stops a task that is paused, and the cancel refused during a pause is not checked for side effects. Lost bytes, leftover transfers or wrong leave events could pass unnoticed. Please hold the resumable stops to the same standard as the plain pause, and cover stops of a paused task.

The strictest checks in these tests belong to the plain pause. ResumeContinuesFromTheBytesOnDisk reads the byte count of the large file after the pause, resumes, compares the finished contents and requires the second request to carry the matching range. PauseLeavesAtOnceAndFinishesAfterTheReset checks the refusal values of both getters, the limiter count and the retry counts. All of this stands inline in those two bodies, so no other stop benefits from it.

The cancel that keeps the folder shows the gap best. CancelKeepsOrDeletesTheTaskFolder resumes the cancelled task and waits until GetDownloadedSize() is above 0, then cancels again. A resume that threw the partial file away and started from the first byte would also pass that wait as soon as something arrived. The reason for keeping the folder is that the bytes in it are used again, and that is exactly what the wait does not establish.

An example makes this concrete. Suppose 120000 bytes of the large file are on disk when the kept cancel ends, and the resume wrongly sends a request without a range. Under the present lines the downloaded size rises above 0 and the test moves on. Under the new lines the same fault fails, because the second recorded request must have the range "bytes=120000-" and an empty string does not match it. A correct resume passes in both cases.

The error pause has a similar gap. ErrorPauseWhilePausedReplacesTheCode checks that a later error replaces the code and that no leave event is sent, because the task is not downloading at that point. The more usual situation is a transfer failing while the task downloads, where the stop has real transfers to take down. That deserves its own case, with one leave event, the error code as the state, the paused status, and a resume that finishes.

I see two ways to extend the coverage. One is to copy the long resume body into a test for each stop, which gives three copies of roughly forty lines that can drift apart. The other is to move the body into the fixture and let each test bring the task to rest in its own way first. I choose the second, because the expectations after a resume are the same whichever stop came before it, and one place keeps them the same.

So the fixture gets two helpers. CheckAtRest holds what is true once a resumable stop has ended: the task counts as paused or fake cancelled, both getters give their refusal values, the limiter count is 0 and the retry counts are 0. ResumeAndFinish holds the complete resume check, including the refused second Resume(), the content comparison, the two requests for the large file and the single begin event. Every check that leaves the two pause tests lives on in these helpers.

Both helpers use ASSERT macros, and a fatal failure inside a helper only returns from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a test stops when, for example, nothing was on disk. Without it, a test could continue after a failed precondition and report confusing follow-up errors. The helpers have to return void for the same reason, which suits them, since no caller needs a value back.

Moving the resume code raises a lifetime question. The on_downloaded callback writes the list of mismatching files, and the delegate keeps that callback for as long as the run exists. A list local to the helper would be gone if the wait ran out and the download finished later. I make the list a fixture member declared ahead of run_, so it is destroyed after the task has been stopped. It starts with the placeholder "not checked", so a callback that never runs still fails the comparison.

In the pause test, CheckAtRest runs twice: once when the pause has ended and once after the second, refused Pause(). At present the getters are checked only before the refusal, and the limiter and retry counts only after it. Checking all of them at both points also shows that the refused call disturbs nothing, and it costs only one more short job on the run loop.

CancelIsRefusedWhilePausing currently ends with the run loop still held, so it proves the return value and the pausing state but not what happens next. A cancel that returned CANCEL_REFUSED and still left a job behind would pass. I release the hold after those two checks, wait for the pause to end, and then require that the delegate heard of no cancel and that the task folder is still there. The comment about holding for the whole body has to change with this.

Stops of a paused task rest on a rule stated for the leave event: a stop sends one for a task that was downloading or unpacking, and none otherwise. Two short cases follow from it. A clean cancel of a paused task deletes the folder, reports true to the delegate and sends no leave event. StopAndWait() on a paused task also sends none and leaves the limiter count at 0. In both, the event reader is made after the pause, because the pause sends its own leave event.

The same rule sharpens the existing cancel test at its end. The task is downloading again after the resume, so the second cancel must produce a second leave event with state 106. The present lines count one such event after the first cancel and do not look again. With the new lines the count must be 2 after the clean cancel, so a cancel that forgot the event the second time would be caught.

There are limits to what I pin down. For the error pause of a downloading task I count the leave event but do not check its state field, because which value it carries still has to be checked against the task's own code. For StopAndWait() on a paused task I likewise leave the final status alone. I also run one empty job on the run loop before reading the events of an error pause or a clean cancel, because the job that calls back is probably still finishing at that moment.

The timing stays manageable. The large file would take about 15 seconds at the throttled rate, but ResumeAndFinish lifts the limit before it resumes, as the plain pause test does now, and keeps the wait of up to 60 seconds for slow machines. The two new resume cases therefore mostly cost the transfer of the remaining bytes over loopback. No production code is involved, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Pause, resume, cancel, error pause and stop-and-wait of a task that is downloading from a real server.
+// Pause, resume, cancel, error pause and stop-and-wait of a task that is downloading from a real server,
+// or that was downloading until a test paused it.
 
 #include <gtest/gtest.h>
 
@@ -73,11 +74,73 @@
     return WaitUntil([&] { return task()->GetStateHolder().GetStatusCode() == TASK_STATUS_PAUSED; });
   }
 
+  // What holds once a stop that can be resumed has ended: a pause, an error pause or a cancel that
+  // keeps the folder. Call it through ASSERT_NO_FATAL_FAILURE.
+  void CheckAtRest() {
+    EXPECT_TRUE(task()->IsPausedOrFakeCanceled());
+    // Both getters answer with their refusal values instead of the last figures.
+    EXPECT_EQ(task()->GetDownloadSpeed(), NOT_DOWNLOADING_SPEED);
+    EXPECT_EQ(task()->GetDownloadedSize(), NOT_DOWNLOADING_SIZE);
+    // The transfers are gone, the retry counts are 0.
+    EXPECT_EQ(HttpDownloader::GetInstance()->GetLimiter()->GetCount(), 0);
+    // The file map is read in a run loop job, so that no other job of the loop changes it meanwhile.
+    ASSERT_TRUE(test::RunOnLoop([&] {
+      for (auto& entry : task()->GetFiles()) EXPECT_EQ(entry.second->GetRetryTimes(), 0);
+    }));
+  }
+
+  // Resumes a task at rest, once per test, and follows it until both files are complete: the large
+  // file has to continue from its bytes on disk. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ResumeAndFinish() {
+    int64_t on_disk = 0;
+    ASSERT_TRUE(test::RunOnLoop(
+        [&] { on_disk = task()->GetFiles().at(server_.Url("/big.bin"))->GetDownloadedSize(); }));
+    // Both bounds matter: with 0 bytes on disk a continued transfer would look like a fresh one, and
+    // with the full size there would be nothing left to request.
+    ASSERT_GT(on_disk, 0);
+    ASSERT_LT(on_disk, static_cast<int64_t>(SLOW_SIZE));
+
+    run_->delegate.on_downloaded = [this] {
+      mismatches_.clear();
+      const std::vector<std::pair<std::string, std::string>> expected = {
+          {server_.Url("/big.bin"), big_}, {server_.Url("/small.bin"), small_}};
+      for (const auto& [key, content] : expected) {
+        if (test::ContentOf(*task()->GetFiles().at(key), run_->decompress_path()) != content) {
+          mismatches_.push_back(key);
+        }
+      }
+    };
+    Unthrottle();
+    // Made after the stop, so the one begin event counted below belongs to the resume and not to
+    // the start in SetUp.
+    EventReader events;
+    ASSERT_EQ(task()->Resume(), 0);
+    EXPECT_EQ(task()->GetTaskState(), TASK_EVENT_DOWNLOADING);
+    EXPECT_EQ(task()->Resume(), RESUME_REFUSED);
+    // The delegate raises this counter after on_downloaded has returned, so the comparison is
+    // complete when the wait ends.
+    ASSERT_TRUE(WaitUntil([&] { return run_->delegate.downloaded.load() == 1; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(test::RunOnLoop([] {}));
+    EXPECT_TRUE(mismatches_.empty()) << mismatches_.front();
+    const auto requests = server_.Requests("/big.bin");
+    // One request comes from SetUp and one from the resume. With 120000 bytes on disk, the second
+    // would carry the range "bytes=120000-", open-ended from the first missing byte.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(on_disk) + "-");
+    ASSERT_TRUE(test::EventLibraryLoaded()) << "the event library stand-in is missing";
+    const auto begin = events.Events("begin_download");
+    ASSERT_EQ(begin.size(), 1u);
+    EXPECT_EQ(begin[0].properties, R"({"version":0})");
+  }
+
   // Members are destroyed in reverse order: run_ goes first and stops its task while the server
   // and the contents still exist. Keep run_ last.
   test::TestHttpServer server_;
   std::string big_;
   std::string small_;
+  // The files whose content was wrong at the end of ResumeAndFinish. The placeholder entry makes the
+  // test fail if the callback never runs; the callback clears it before comparing.
+  std::vector<std::string> mismatches_{"not checked"};
   std::unique_ptr<TaskRun> run_;
 };
 
@@ -112,67 +175,20 @@
   EXPECT_EQ(status_at_continuation.load(), TASK_STATUS_PAUSED);
   EXPECT_EQ(code_at_continuation.load(), TASK_EVENT_PAUSED);
   EXPECT_EQ(task()->GetTaskState(), TASK_EVENT_PAUSED);
-  // Once paused, both getters answer with their refusal values instead of the last figures.
-  EXPECT_EQ(task()->GetDownloadSpeed(), NOT_DOWNLOADING_SPEED);
-  EXPECT_EQ(task()->GetDownloadedSize(), NOT_DOWNLOADING_SIZE);
+  ASSERT_NO_FATAL_FAILURE(CheckAtRest());
 
   // A second pause is refused, and its continuation runs before it returns.
   bool ran = false;
   EXPECT_EQ(task()->Pause([&] { ran = true; }), PAUSE_REFUSED);
   EXPECT_TRUE(ran);
-  // The transfers are gone, the retry counts are 0.
-  EXPECT_EQ(HttpDownloader::GetInstance()->GetLimiter()->GetCount(), 0);
-  // The file map is read in a run loop job, so that no other job of the loop changes it meanwhile.
-  ASSERT_TRUE(test::RunOnLoop([&] {
-    for (auto& entry : task()->GetFiles()) EXPECT_EQ(entry.second->GetRetryTimes(), 0);
-  }));
+  // The refused pause has disturbed nothing.
+  ASSERT_NO_FATAL_FAILURE(CheckAtRest());
 }
 
 TEST_F(StopTest, ResumeContinuesFromTheBytesOnDisk) {
   ASSERT_EQ(task()->Pause(nullptr), 0);
   ASSERT_TRUE(WaitPaused());
-  int64_t on_disk = 0;
-  ASSERT_TRUE(test::RunOnLoop(
-      [&] { on_disk = task()->GetFiles().at(server_.Url("/big.bin"))->GetDownloadedSize(); }));
-  // Both bounds matter: with 0 bytes on disk a continued transfer would look like a fresh one, and
-  // with the full size there would be nothing left to request.
-  ASSERT_GT(on_disk, 0);
-  ASSERT_LT(on_disk, static_cast<int64_t>(SLOW_SIZE));
-
-  // The placeholder entry makes the test fail if the callback never runs; the callback clears it
-  // before comparing.
-  std::vector<std::string> mismatches{"not checked"};
-  run_->delegate.on_downloaded = [&] {
-    mismatches.clear();
-    const std::vector<std::pair<std::string, std::string>> expected = {{server_.Url("/big.bin"), big_},
-                                                                       {server_.Url("/small.bin"), small_}};
-    for (const auto& [key, content] : expected) {
-      if (test::ContentOf(*task()->GetFiles().at(key), run_->decompress_path()) != content) {
-        mismatches.push_back(key);
-      }
-    }
-  };
-  Unthrottle();
-  // Made after the pause, so the one begin event counted below belongs to the resume and not to
-  // the start in SetUp.
-  EventReader events;
-  ASSERT_EQ(task()->Resume(), 0);
-  EXPECT_EQ(task()->GetTaskState(), TASK_EVENT_DOWNLOADING);
-  EXPECT_EQ(task()->Resume(), RESUME_REFUSED);
-  // The delegate raises this counter after on_downloaded has returned, so the comparison is
-  // complete when the wait ends.
-  ASSERT_TRUE(WaitUntil([&] { return run_->delegate.downloaded.load() == 1; }, std::chrono::seconds(60)));
-  ASSERT_TRUE(test::RunOnLoop([] {}));
-  EXPECT_TRUE(mismatches.empty()) << mismatches.front();
-  const auto requests = server_.Requests("/big.bin");
-  // One request comes from SetUp and one from the resume. With 120000 bytes on disk, the second
-  // would carry the range "bytes=120000-", open-ended from the first missing byte.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(on_disk) + "-");
-  ASSERT_TRUE(test::EventLibraryLoaded()) << "the event library stand-in is missing";
-  const auto begin = events.Events("begin_download");
-  ASSERT_EQ(begin.size(), 1u);
-  EXPECT_EQ(begin[0].properties, R"({"version":0})");
+  ASSERT_NO_FATAL_FAILURE(ResumeAndFinish());
 }
 
 TEST_F(StopTest, CancelKeepsOrDeletesTheTaskFolder) {
@@ -199,7 +215,8 @@
   ASSERT_EQ(leave.size(), 1u);
   EXPECT_EQ(leave[0].json["state"], 106);
 
-  // A kept cancelled task can be resumed, and cancelled again with its folder.
+  // A kept cancelled task can be resumed, and cancelled again with its folder. The test
+  // KeptCancelResumesFromTheBytesOnDisk follows such a resume to its end.
   ASSERT_EQ(task()->Resume(), 0);
   ASSERT_TRUE(WaitUntil([&] { return task()->GetDownloadedSize() > 0; }));
   ASSERT_EQ(task()->Cancel(true, FilePath(run_->download_root().string())), 0);
@@ -209,15 +226,63 @@
   EXPECT_EQ(folder_existed_at_delegate.load(), 0);
   EXPECT_EQ(run_->delegate.CancelCleans(), (std::vector<bool>{false, true}));
   EXPECT_TRUE(fs::exists(run_->download_root()));
+  // The resumed task was downloading again, so the second cancel has a leave event of its own.
+  const auto both = events.Events("leave_download");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].json["state"], 106);
+}
+
+TEST_F(StopTest, KeptCancelResumesFromTheBytesOnDisk) {
+  ASSERT_EQ(task()->Cancel(false, FilePath(run_->download_root().string())), 0);
+  ASSERT_TRUE(WaitUntil([&] { return run_->delegate.canceled.load() == 1; }));
+  EXPECT_TRUE(task()->IsFakeCanceled());
+  ASSERT_NO_FATAL_FAILURE(CheckAtRest());
+  ASSERT_NO_FATAL_FAILURE(ResumeAndFinish());
+}
+
+TEST_F(StopTest, CleanCancelOfAPausedTaskSendsNoLeaveEvent) {
+  ASSERT_EQ(task()->Pause(nullptr), 0);
+  ASSERT_TRUE(WaitPaused());
+  ASSERT_TRUE(fs::exists(run_->task_folder()));
+  // Made after the pause, whose own leave event is not counted below.
+  EventReader events;
+  ASSERT_EQ(task()->Cancel(true, FilePath(run_->download_root().string())), 0);
+  ASSERT_TRUE(WaitUntil([&] { return run_->delegate.canceled.load() == 1; }));
+  ASSERT_TRUE(test::RunOnLoop([] {}));
+  EXPECT_FALSE(fs::exists(run_->task_folder()));
+  EXPECT_EQ(run_->delegate.CancelCleans(), std::vector<bool>{true});
+  ASSERT_TRUE(test::EventLibraryLoaded()) << "the event library stand-in is missing";
+  EXPECT_TRUE(events.Events("leave_download").empty());
 }
 
 TEST_F(StopTest, CancelIsRefusedWhilePausing) {
-  // Held for the whole body, so the task cannot leave the pausing state. The hold ends with the
-  // body, before the fixture stops the task.
+  // Held until the refusal has been checked, so the task cannot leave the pausing state before.
   RunLoopBlocker hold;
   ASSERT_EQ(task()->Pause(nullptr), 0);
   EXPECT_EQ(task()->Cancel(false, FilePath(run_->download_root().string())), CANCEL_REFUSED);
   EXPECT_EQ(task()->GetTaskState(), TASK_EVENT_PAUSING);
+  hold.Release();
+  // The pause ends as if the cancel had not been asked for.
+  ASSERT_TRUE(WaitPaused());
+  ASSERT_NO_FATAL_FAILURE(CheckAtRest());
+  EXPECT_EQ(run_->delegate.canceled.load(), 0);
+  EXPECT_TRUE(fs::exists(run_->task_folder()));
+}
+
+TEST_F(StopTest, ErrorPauseWhileDownloadingCanBeResumed) {
+  EventReader events;
+  std::atomic<int> callbacks{0};
+  task()->OnErrorPause(TASK_EVENT_TRANSFER_FAILED, 1, "first", "", [&] { ++callbacks; });
+  ASSERT_TRUE(WaitUntil([&] { return callbacks.load() == 1; }));
+  // Lets the job that called back finish, so that its event and delegate call are recorded.
+  ASSERT_TRUE(test::RunOnLoop([] {}));
+  EXPECT_EQ(task()->GetTaskState(), TASK_EVENT_TRANSFER_FAILED);
+  EXPECT_EQ(task()->GetStateHolder().GetStatusCode(), TASK_STATUS_PAUSED);
+  EXPECT_EQ(run_->delegate.ErrorMessages(), std::vector<std::string>{"first"});
+  ASSERT_TRUE(test::EventLibraryLoaded()) << "the event library stand-in is missing";
+  EXPECT_EQ(events.Events("leave_download").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckAtRest());
+  ASSERT_NO_FATAL_FAILURE(ResumeAndFinish());
 }
 
 TEST_F(StopTest, ErrorPauseWhilePausedReplacesTheCode) {
@@ -242,6 +307,7 @@
   info = nlohmann::json::parse(task()->GetTaskInfo());
   EXPECT_EQ(info["fileId"], 8);
   EXPECT_EQ(run_->delegate.ErrorMessages(), (std::vector<std::string>{"second", "third"}));
+  ASSERT_NO_FATAL_FAILURE(CheckAtRest());
   // The event code before each of them was already no downloading code: no leave event.
   ASSERT_TRUE(test::EventLibraryLoaded()) << "the event library stand-in is missing";
   EXPECT_TRUE(events.Events().empty());
@@ -263,5 +329,16 @@
   EXPECT_EQ(leave[0].json["state"], 106);
 }
 
+TEST_F(StopTest, StopAndWaitOfAPausedTaskSendsNoLeaveEvent) {
+  ASSERT_EQ(task()->Pause(nullptr), 0);
+  ASSERT_TRUE(WaitPaused());
+  // Made after the pause, whose own leave event is not counted below.
+  EventReader events;
+  task()->StopAndWait();
+  EXPECT_EQ(HttpDownloader::GetInstance()->GetLimiter()->GetCount(), 0);
+  ASSERT_TRUE(test::EventLibraryLoaded()) << "the event library stand-in is missing";
+  EXPECT_TRUE(events.Events("leave_download").empty());
+}
+
 }  // namespace
 }  // namespace QZDL
